The Ultralight tests check the lock bits at only a few pages, and of the block-lock bits they exercise only the one for pages 4-9, through a single page. A wrong page mapping or a wrong range boundary in the simulated card could pass unnoticed. Please cover the whole lock map. Each lock bit of pages 3 to 15 should lock its own page and no other writable page, and each of the three block-lock bits should freeze exactly the lock bits of its range. Refused writes and the card's own lock query must agree. The existing lock test should also confirm its final lock state.

The existing lock test starts by writing lock bytes 10 and 80, and its comment says that these stand for page 4 and page 15. It then expects 94 for a write to each of those pages, and it ends by locking the one-time page and expecting 94 there too. These are good checks of the rule, but they are samples. Next to a locked page these lines show only page 5 staying writable, and they say nothing about most of the other lock bits.

The card's header gives the full map. In lock0, bits 3-7 lock pages 3-7, and lock1 covers pages 8-15. Lock0 bits 0, 1 and 2 freeze the lock bits of page 3, pages 4-9 and pages 10-15. The second range is the awkward one, because it crosses from lock0 into lock1 and ends in the middle of lock1. A mistake there is easy to make and hard to see from one sampled page.

I could write out one command and one expectation per page in the style of the present lines, but that would give a long list in which a missing page is hard to spot. I prefer two helpers in the fixture. `writeLocks` takes both lock bytes as one 16-bit value with lock0 in the low byte, so bit n belongs to page n for pages 3 to 15. `lockedPages` tries a write to each of those pages through the reader and returns the ones that refuse. A failed comparison then prints the actual set of pages next to the expected one.

`lockedPages` also compares each outcome with `pageLocked()`. The refusal and the query are two ways to ask the same question, and a test that used only one could miss a disagreement between them. The helper stores data in unlocked pages, and on page 3 it sets one-time bits. It must therefore run after any check on page contents that those writes could disturb. It starts at page 3 because pages 0 and 1 are refused for a different reason, and page 2 is where the lock bytes themselves live.

For page 9, the new test passes `1u << 9`, which is 0x0200, so the command carries lock0 00 and lock1 02. The expected result is the single page 9. The present lines around the lock test try lock1 only with 80, so they expect 94 for page 15 and say nothing about page 9. With the new check, an extra locked page fails just as a missing one does.

For the block-lock bit of pages 4-9, the first write carries 0x0002 and must leave every page from 3 on writable. The second write carries 0xFFF8, which asks for all thirteen page locks at once. Only page 3 and pages 10 to 15 may end up locked. If the card froze only pages 4 to 8, page 9 would appear in the result and the comparison would fail. I send the two writes separately, because the header does not say what happens when a freeze bit and the lock bits it governs arrive in the same write. Frozen bits are dropped while the write still succeeds, so both writes expect 00.

Lock bits are permanent, so each case needs a new card. Clearing the field and placing the same UID again is enough, and `card()` looks the card up on each call, so no pointer to the removed card is kept. The trace message names the page or the block-lock bit, since otherwise a failure inside a loop would not say which case it came from.

At the end of the existing lock test I also pin the final state. The lock bits of pages 3 and 4 together with block-lock bit 1 make lock0 1A, and page 15 makes lock1 80, so page 2 should hold 44 48 1A 80. The refusing pages should then be 3, 4 and 15. This confirms that a lock set before its range is frozen survives, and that later writes accumulate instead of replacing earlier bits. The card itself needs no change for any of this, because the expectations follow its documented rules.

@@ -1,4 +1,7 @@
 // Ultralight behaviour: page roll-over, fixed serial pages, one-time page, lock bits, halt.
+#include <string>
+#include <vector>
+
 #include "hf_test_util.h"
 
 namespace orvanta::sim::test {
@@ -8,6 +11,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(field.placeUltralight(kUltralight).ok()); }
     UltralightCard& card() { return *field.ultralight(kUltralight); }
+    // Writes lock0 (low byte of `bits`) and lock1 (high byte): bit n locks page n, from page 3 on.
+    std::string writeLocks(unsigned bits) {
+        return outcome(field, "E1 00 01 02 0000" +
+                                  link::byteHex(static_cast<std::uint8_t>(bits & 0xFF)) +
+                                  link::byteHex(static_cast<std::uint8_t>(bits >> 8)));
+    }
+    // The pages from 3 on that refuse a write; pageLocked() must agree. Overwrites the others.
+    std::vector<int> lockedPages() {
+        std::vector<int> locked;
+        for (int page = 3; page < UltralightCard::kPages; ++page) {
+            const std::string number = link::byteHex(static_cast<std::uint8_t>(page));
+            const std::string result = outcome(field, "E1 00 01 " + number + " 11223344");
+            EXPECT_EQ(result, card().pageLocked(page) ? "94" : "00") << "page " << page;
+            if (result != "00")
+                locked.push_back(page);
+        }
+        return locked;
+    }
     HfField field;
 };
 
@@ -36,6 +57,16 @@
     EXPECT_EQ(card().page(2), (Page{0x44, 0x48, 0x00, 0x00}));
 }
 
+TEST_F(UltralightTest, EachLockBitLocksItsOwnPageOnly) {
+    for (int page = 3; page < UltralightCard::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        field.clear();
+        ASSERT_TRUE(field.placeUltralight(kUltralight).ok());
+        ASSERT_EQ(writeLocks(1u << page), "00");
+        EXPECT_EQ(lockedPages(), std::vector<int>{page});
+    }
+}
+
 TEST_F(UltralightTest, LockBitsRefuseWritesForGood) {
     // lock0 bit 4 locks page 4, lock1 bit 7 locks page 15.
     ASSERT_EQ(outcome(field, "E1 00 01 02 00001080"), "00");
@@ -54,6 +85,30 @@
     // A locked one-time page refuses as well.
     ASSERT_EQ(outcome(field, "E1 00 01 02 00000800"), "00");
     EXPECT_EQ(outcome(field, "E1 00 01 03 00000001"), "94");
+    // What has gathered: the locks of pages 3, 4 and 15, and block-lock bit 1.
+    EXPECT_EQ(card().page(2), (Page{0x44, 0x48, 0x1A, 0x80}));
+    EXPECT_EQ(lockedPages(), (std::vector<int>{3, 4, 15}));
+}
+
+TEST_F(UltralightTest, BlockLockBitsFreezeTheLockBitsOfTheirRange) {
+    struct Case {
+        unsigned blockLock;
+        std::vector<int> lockable;  // pages whose lock bits can still be set
+    };
+    const std::vector<Case> cases{
+        {0x0001, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {0x0002, {3, 10, 11, 12, 13, 14, 15}},
+        {0x0004, {3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block-lock bits " + std::to_string(c.blockLock));
+        field.clear();
+        ASSERT_TRUE(field.placeUltralight(kUltralight).ok());
+        ASSERT_EQ(writeLocks(c.blockLock), "00");
+        EXPECT_TRUE(lockedPages().empty()) << "freezing locks no page by itself";
+        ASSERT_EQ(writeLocks(0xFFF8), "00");
+        EXPECT_EQ(lockedPages(), c.lockable);
+    }
 }
 
 TEST_F(UltralightTest, HaltSharedWithTheMifarePage) {
